The boss fight camera can snap straight to its targets instead of easing, but its tests do not cover this. Add checks that a snap settles a channel caught in mid-motion and that the next pushed camera block carries the new values, so a broken camera cut gets caught.

CBossC_Camera has two ways to reach a new target. SetTargets and Advance ease a channel there over several ticks, while Snap puts every channel at rest on its target at once. The header states what Snap promises: start, end and output become the target, position becomes 1, and the channel takes the block's rate. The camera tests do not call Snap, so a version that left the output at its old value would pass unnoticed, and a camera cut would then show a stale view.

I want two checks, because the promise has two sides. The first uses a bare CBossC_Camera, since no boss is needed to look at the channel's own fields. The second belongs in APushFillsTheBlockWordsAndPointsAtTheLookAt, which already has a rig that has pushed a block. There I can confirm that the snapped values reach the camera and not just the tween array.

For the first check I start channel 0 halfway from 2 to 6, with output 4, position 0.5 and rate 0.25. Then I set the target to 20 and the common rate to 0.125. After Snap, start, end and output must all be 20, position must be 1 and rate must be 0.125. All five fields begin with a different value, so a field that Snap forgets cannot pass by luck. For the second check, the target of channel 0 goes from the default distance of 16 to 20 and that of channel 4 goes to 0.5. The next block must then hold 20 in word 0 and 0.5 in word 2, because word 2 takes channel 4.

I deliberately leave Advance out of both checks. Advance recomputes the output from start and end, so calling it first could hide a Snap that never wrote the output. The second push also appends to cameraBlocks, which may move the element that b refers to. The new expectations therefore have to read cameraBlocks.back() again, and b must not be used after that push. All the values are stored and copied without arithmetic, so EXPECT_EQ is suitable.

@@ -62,6 +62,21 @@
     cam.Advance();
     EXPECT_NEAR(cam.tween[0].output, 2.0f + 4.0f * c.eased, 1e-5f) << c.position << " " << c.rate;
   }
+}
+
+// Snap skips the ease. Each field starts with a value other than the one expected, so none can be
+// left as it was.
+TEST_F(BossCameraTest, SnapSettlesAChannelInMidMotion) {
+  CBossC_Camera cam;
+  cam.tween[0] = {2.0f, 6.0f, 4.0f, 0.5f, 0.25f};
+  cam.target[0] = 20.0f;
+  cam.rate = 0.125f;
+  cam.Snap();
+  EXPECT_EQ(cam.tween[0].start, 20.0f);
+  EXPECT_EQ(cam.tween[0].end, 20.0f);
+  EXPECT_EQ(cam.tween[0].output, 20.0f);
+  EXPECT_EQ(cam.tween[0].position, 1.0f);
+  EXPECT_EQ(cam.tween[0].rate, 0.125f);
 }
 
 TEST_F(BossCameraTest, APushFillsTheBlockWordsAndPointsAtTheLookAt) {
@@ -90,6 +105,15 @@
   // the camera's use of it.
   EXPECT_EQ(b.p31, &rig->lookAt);
   EXPECT_EQ(main.camera.specialMode, 1);
+
+  // After a snap the next push carries the new targets, with no Advance in between. That push may
+  // move the blocks, so b is not read again.
+  rig->CBossC_Camera::target[0] = 20.0f;
+  rig->CBossC_Camera::target[4] = 0.5f;
+  rig->CBossC_Camera::Snap();
+  ASSERT_TRUE(rig->PushCamera());
+  EXPECT_EQ(rig->cameraBlocks.back().p[0].f, 20.0f);
+  EXPECT_EQ(rig->cameraBlocks.back().p[2].f, 0.5f);  // word 2 takes channel 4
 }
 
 TEST_F(BossCameraTest, TheHoldWordsByState) {
